The start test promises in its name that the fade is calibrated once, yet it covers a single start with no fade delay stored. A program that measured again at each start and overwrote the learner's stored delay would still pass. Please cover a later start that finds a delay already stored, and a first start, which shows its window and the demonstration offer without the splash. Calibration should also be checked for a few more fade lengths, and a plain window fade should be checked for showing, hiding and leaving the stored delay alone.

The test `ALaterStartShowsTheSplashThenTheWindowAndCalibratesOnce` sets option 32 to 1 and option 85 to 0, builds the main window, starts it and answers the demonstration offer with No. Option 85 at 0 means that no fade delay is stored, so this start has to measure one. The checks at the end confirm that the stored value is at most 11 and that `FadeDelay` returns it.

That proves the measurement happens, but not that it happens once. The word "Once" in the name is only meaningful for a start that already finds a delay in option 85, and the present test never makes such a start. If `StartSplash` measured the machine at every start and replaced the learner's value, the result would still be in the accepted range and the test would still pass.

The missing case is therefore a later start with a known nonzero value in option 85, followed by a check that the same value is still there. Everything else about the start stays as it is in the present test: the splash appears, the demonstration offer comes at the end, and the main window is visible. I want those checks in the new case as well, because a start that skipped the splash would keep the delay for the wrong reason.

The stored value has to be chosen with care. The calibration divides 2600 by the measured milliseconds and flips bit 1, so most small numbers can also come out of a real measurement. A stored 7, for example, would be indistinguishable from a fresh measurement of 520 ms, because 2600 / 520 is 5 and 5 with bit 1 flipped is 7. A test with that value could pass although the program had measured again.

The value 2 does not have this weakness. Flipping bit 1 gives 2 only when the quotient is 0, which takes a fade longer than 2600 ms. With a delay of 2 ms per step, a fade is probably far shorter than that, so a second measurement would leave some other number behind. A small value also keeps the test quick, since the splash and the window both fade during a start.

Compare the two inputs. With option 85 at 0, the present test accepts any stored result up to 11, and it must keep doing so, because the result depends on the machine. With option 85 at 2, the new test accepts only 2, both from `GetOption` and from `FadeDelay`. The first input shows that a missing delay is filled in, and the second shows that an existing one is respected.

A first start is the other side of the same rule. The splash belongs to every start after the first, and `MainWindow::Start` is meant to show the window at once at the first start, followed by the demonstration offer. So with option 32 at 0 I expect no splash shortly after the start, one answered box and a visible window. I store a delay of 2 there too, and expect it to be unchanged afterwards.

Three tests now need the same steps: set two options, install the demonstration entry, queue the splash probe and the answer, start, and wait. Copying that block twice would let the copies drift apart, and the order inside it matters, because the 30 ms probe has to be queued before `Start` runs. I prefer one helper in `CompanionTest` that takes the two option values. The tests then differ visibly only in what they are about.

The helper belongs in `CompanionTest` and not in `ShellTest`, because it assigns `window` and `Entries()`, and `CompanionTest::TearDown` already resets both. The `splashSeen` flag becomes a member for a second reason: the probe is a queued lambda that writes to it, and a local variable of the helper would be gone if the probe fired after the helper had returned. The wait keeps its bound of 200 rounds of 50 ms and still ends as soon as the box is answered.

The later-start test loses nothing by this. It calls the helper with 1 and 0, the same option values that it sets now, and its checks on `splashSeen`, `boxesAnswered` and the window's visibility read as before. The answer to the offer remains No, so no demonstration file is asked for. I still install an entry that returns true, because the present test does so, and the offer probably depends on the entry being there.

The arithmetic deserves a few more points as well. The present checks cover quotients of 10, 1 and 2600, plus a lower bound of 1 for 100000 ms, so nothing between 260 ms and 2600 ms is pinned. I add 325, 520 and 650 ms, whose quotients 8, 5 and 4 become 10, 7 and 6, and 100 ms, whose quotient 26 becomes 24. All four divide 2600 exactly, so the checks do not depend on how a remainder is rounded. A measurement of 1 ms must equal a measurement of 0, since zero counts as 1 ms.

I leave 1300 ms out on purpose. Its quotient is 2, and flipping bit 1 gives 0, which in option 85 would mean that no delay is stored. The function probably raises such a result to at least 1, as the check for 100000 ms suggests, but the exact number does not follow from the present checks. A guessed expectation there would be worth less than none.

`FadeWindow` itself is exercised only through the splash so far, so I add a direct case with a bare `QWidget` and a stored delay of 1. Fading in must leave the widget visible, with an opacity above the 0 it starts from. Fading out without `hideAfter` must leave it visible, and fading out with `hideAfter` must hide it. A step of 51 needs only a handful of steps for the range up to 255, so the four fades are short. I do not check the opacity after fading out, because `SetWindowAlpha` also takes the store and may consult an option there.

The direct case ends by checking that option 85 and `FadeDelay` are still 1. Together with the stored-delay start, this pins the rule from two sides: neither an ordinary fade nor a complete start may replace a delay that exists. Since the file now uses `QTimer` in its own fixture and creates a `QWidget` itself, I include both headers directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include "word_file_list.h"
 
 #include <QTextBrowser>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -26,7 +28,27 @@
         Entries() = {};
         ShellTest::TearDown();
     }
+
+    // Starts the program and waits until the demonstration offer has been answered with No. Option
+    // 32 at 1 means the first start is over; option 85 holds the stored fade delay, and 0 means
+    // none is stored yet, so a later start has to measure one.
+    void StartAndDeclineDemo(int firstStartOver, int fadeDelay)
+    {
+        SetOption(CurrentStore(), 32, firstStartOver);
+        SetOption(CurrentStore(), 85, fadeDelay);
+        Entries().installDemoWordFile = [](const QString &) { return true; };
+        window = NewMainWindow();
+        splashSeen = false;
+        // Queued before Start so that it fires in whichever event loop runs next, while a splash
+        // should still be up.
+        QTimer::singleShot(30, [this] { splashSeen = FindChild<Splash>(window.get()) != nullptr; });
+        AnswerNextMessageBox(MessageButton::No);
+        window->Start();
+        for (int i = 0; i < 200 && boxesAnswered == 0; ++i) QTest::qWait(50);
+    }
+
     std::unique_ptr<MainWindow> window;
+    bool splashSeen = false;  // whether the splash was up shortly after the last start
 };
 
 TEST(FadeCalibration, DelayFromTheMeasuredFade)
@@ -39,21 +61,21 @@
     EXPECT_GE(CalibratedFadeDelay(100000), 1);
 }
 
+TEST(FadeCalibration, DelayForFurtherFadeLengths)
+{
+    struct Case {
+        int elapsedMs;
+        int delay;
+    };
+    // Each time divides 2600 exactly, so no rounding is involved: the quotients are 26, 8, 5 and 4.
+    for (const Case &c : {Case {100, 24}, Case {325, 10}, Case {520, 7}, Case {650, 6}})
+        EXPECT_EQ(CalibratedFadeDelay(c.elapsedMs), c.delay) << c.elapsedMs << " ms";
+    EXPECT_EQ(CalibratedFadeDelay(1), CalibratedFadeDelay(0));
+}
+
 TEST_F(CompanionTest, ALaterStartShowsTheSplashThenTheWindowAndCalibratesOnce)
 {
-    // Option 32 at 1 means the first start is over; option 85 at 0 means no fade delay is stored
-    // yet, so this start has to measure one.
-    SetOption(CurrentStore(), 32, 1);
-    SetOption(CurrentStore(), 85, 0);
-    Entries().installDemoWordFile = [](const QString &) { return true; };
-    window = NewMainWindow();
-    bool splashSeen = false;
-    // Queued before Start so that it fires in whichever event loop runs next, while the splash
-    // should still be up.
-    QTimer::singleShot(30, [&] { splashSeen = FindChild<Splash>(window.get()) != nullptr; });
-    AnswerNextMessageBox(MessageButton::No);  // the demonstration offer at the end: No
-    window->Start();
-    for (int i = 0; i < 200 && boxesAnswered == 0; ++i) QTest::qWait(50);
+    StartAndDeclineDemo(1, 0);  // no fade delay stored yet
     EXPECT_TRUE(splashSeen);
     EXPECT_EQ(boxesAnswered, 1);
     EXPECT_TRUE(window->isVisible());
@@ -67,6 +89,28 @@
     EXPECT_EQ(FadeDelay(CurrentStore()), stored);
 }
 
+TEST_F(CompanionTest, ALaterStartKeepsTheStoredFadeDelay)
+{
+    // A measurement gives 2 only for a fade longer than 2600 ms (quotient 0), so a start that
+    // measured again would leave another value behind.
+    StartAndDeclineDemo(1, 2);
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(GetOption(CurrentStore(), 85), 2);
+    EXPECT_EQ(FadeDelay(CurrentStore()), 2);
+}
+
+TEST_F(CompanionTest, TheFirstStartShowsTheWindowWithoutTheSplash)
+{
+    StartAndDeclineDemo(0, 2);
+    EXPECT_FALSE(splashSeen);
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(FindChild<Splash>(window.get()), nullptr);
+    EXPECT_EQ(GetOption(CurrentStore(), 85), 2);
+}
+
 // Rows between top and bottom (exclusive) holding ink darker than the light ruling, in the middle
 // of the picture.
 std::vector<int> InkedRows(const QImage &image, int top, int bottom)
@@ -96,6 +140,23 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 211);
     EXPECT_LE(rows.back() - rows.front(), 14) << "one line of text";
+}
+
+TEST_F(CompanionTest, AFadeShowsAndHidesAWindowAndKeepsTheStoredDelay)
+{
+    SetOption(CurrentStore(), 85, 1);
+    QWidget faded;
+    faded.resize(40, 30);
+    FadeWindow(CurrentStore(), &faded, true, 51, false);
+    EXPECT_TRUE(faded.isVisible());
+    EXPECT_GT(faded.windowOpacity(), 0.0) << "not left at the 0 it starts from";
+    FadeWindow(CurrentStore(), &faded, false, 51, false);
+    EXPECT_TRUE(faded.isVisible()) << "faded out, but not asked to hide";
+    FadeWindow(CurrentStore(), &faded, true, 51, false);
+    FadeWindow(CurrentStore(), &faded, false, 51, true);
+    EXPECT_FALSE(faded.isVisible());
+    EXPECT_EQ(GetOption(CurrentStore(), 85), 1);
+    EXPECT_EQ(FadeDelay(CurrentStore()), 1);
 }
 
 TEST_F(CompanionTest, AboutShowsTheTextAndVersionAndEndsTheBusyState)
